When `Files::ReadAll` or `Files::WriteAtomic` fails, the message in the returned error names the system's reason but not what was being attempted. "No such file or directory" from an atomic write does not say whether creating the temporary file or replacing the target failed, and reading a folder gives that same text although the path exists.

The message should keep the system's reason and add, in plain words, the step that failed. Error values and comparisons with `std::errc` must stay as they are. The error's category may differ from the generic one. Without this, a failed save or download is hard to diagnose.

`ReadAll` and `WriteAtomic` both report a failure through an optional `std::error_code`. Each has a `fail` lambda that takes an errno value and wraps it in `std::generic_category()`. The message a caller can print is therefore only the system's text for that number, and the step that produced the number is lost.

The loss matters most in `WriteAtomic`, because it does five things that can fail: it creates the temporary file, writes it, flushes it, closes it and renames it over the target. Write and flush even share one condition, `!WriteFully(fd, bytes) || ::fsync(fd) != 0`, so the function itself does not distinguish them. The caller knows only the target's path, while most of these steps act on a temporary file it never named. A bare "Permission denied" does not say which of the two is concerned.

`ReadAll` has a smaller version of the same problem. A path that fails `Exists` gets `ENOENT`, and `Exists` is true only for a regular file. Reading a folder that plainly exists therefore reports "No such file or directory", which sends the reader looking for a missing path. I could return `EISDIR` there, but that changes the value for code that treats `ENOENT` as "nothing to read". If the text says that the function was looking for a regular file, it removes the confusion and the value stays the same.

The function signatures belong to the header, so the extra words have to travel inside the `std::error_code`. An error code consists of a value and a category, and the category produces the message. I therefore give each step its own category object. Its `message` takes the generic text and appends the step in parentheses. The value remains the plain errno, so `error.value()` is unaffected.

Comparisons need some care. A comparison with `std::errc` goes through the category's `default_error_condition`, and the inherited version would return a condition in the new category, which equals no `std::errc` value. I override it to return a condition in `std::generic_category()` with the same number. A check such as `error == std::errc::is_a_directory` then gives the result it gives today.

Two things do change for a caller. Comparing the result with another `std::error_code` built on `std::generic_category()` no longer matches, because that comparison requires the same category. Streaming the code prints the new category's name, "files", instead of the generic one. `WebRequest` passes the address of its error to `WriteAtomic`, probably in order to report the message, and that use benefits directly. Whether any code or test compares two error codes, or the whole message text, still has to be checked.

I considered packing the step into the integer next to the errno, with a single category decoding it. That would need fewer objects, but it would break anyone who reads `value()` as an errno. Logging the step inside these functions is also worse, since the caller decides whether a failure is worth reporting at all. Separate categories keep the information in the object the caller already receives.

The category objects must outlive the error codes that refer to them, so they cannot be temporaries. A static array inside a small helper, indexed by an enum of steps, gives them that lifetime and is initialised on first use, which is also safe if a file is read during static initialisation. The array must follow the enum's order, and I state that in a comment. The errno is passed to the helper as an argument, so it is read before the first-use initialisation could disturb it.

In `WriteAtomic` I replace the integer `code` with a `std::error_code` named `failure`, which starts out empty. Write and flush become separate branches, and flush is still attempted only after a complete write. The descriptor is still closed in every case, and a close error is recorded only if nothing failed earlier, so the first cause wins as it does now. The rename still runs only when there is no failure, and the temporary file is still unlinked before a failure is returned.

Take a `WriteAtomic` call whose target is an existing folder. The temporary file is created and written next to it, and then the rename fails with `EISDIR`. Today the message is "Is a directory". With the new category it is "Is a directory (while renaming the temporary file over the target)". If the target's parent folder is missing instead, the open fails with `ENOENT`, and "No such file or directory" becomes "No such file or directory (while creating the temporary file)". Calling `ReadAll` on a folder gives the same reason followed by "(while looking for a regular file)".

The system's reason comes first and is taken unchanged from the generic category. The header's examples, "Is a directory" and "Read-only file system", therefore still appear in the text, and a search for the familiar phrase still finds it. A caller that passes no error pointer sees no difference, because the return values are the same; `SheetSource` and `TableImporter` call these functions that way.

A test should write atomically onto a folder and check three things: the error equals `std::errc::is_a_directory`, its message contains the system's reason, and its message mentions the rename. A second case should write below a missing folder and expect the creation step with `std::errc::no_such_file_or_directory`. A third should read a folder and expect that same condition together with the words about a regular file. Write, flush and close errors are hard to provoke portably, so I would check those branches by reading them rather than by building a fragile test.

@@ -35,6 +35,43 @@
     ::close(fd);
 }
 
+// An errno whose message also tells the step that failed, as in
+// "Permission denied (while creating the temporary file)". The value stays the errno and maps to
+// the generic condition, so comparing with std::errc works as for a plain errno.
+class StepCategory final : public std::error_category {
+public:
+    explicit StepCategory(const char* step) : step_(step) {}
+
+    const char* name() const noexcept override { return "files"; }
+    std::string message(int code) const override {
+        return std::generic_category().message(code) + " (while " + step_ + ")";
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::error_condition(code, std::generic_category());
+    }
+
+private:
+    const char* step_;
+};
+
+// The steps of reading and of writing atomically that can fail.
+enum class Step { Find, Open, Read, CreateTemporary, Write, Flush, Close, Replace };
+
+std::error_code FailureAt(Step step, int code) {
+    // In the order of Step. Static, because an error_code only refers to its category.
+    static const StepCategory categories[] = {
+        StepCategory("looking for a regular file"),
+        StepCategory("opening the file"),
+        StepCategory("reading the file"),
+        StepCategory("creating the temporary file"),
+        StepCategory("writing the temporary file"),
+        StepCategory("flushing the temporary file"),
+        StepCategory("closing the temporary file"),
+        StepCategory("renaming the temporary file over the target"),
+    };
+    return std::error_code(code, categories[static_cast<std::size_t>(step)]);
+}
+
 // A name no other writer in this process or another one uses at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -51,13 +88,13 @@
 }
 
 std::optional<std::string> Files::ReadAll(const Path& path, std::error_code* error) {
-    const auto fail = [error](int code) -> std::optional<std::string> {
-        if (error != nullptr) *error = std::error_code(code, std::generic_category());
+    const auto fail = [error](const std::error_code& failure) -> std::optional<std::string> {
+        if (error != nullptr) *error = failure;
         return std::nullopt;
     };
-    if (!Exists(path)) return fail(ENOENT);
+    if (!Exists(path)) return fail(FailureAt(Step::Find, ENOENT));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail(FailureAt(Step::Open, errno));
     // Plain reads, so that a read error is told apart from the end of the file.
     std::string bytes;
     std::error_code sizeError;
@@ -69,9 +106,9 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
+            const std::error_code failure = FailureAt(Step::Read, errno);
             ::close(fd);
-            return fail(code);
+            return fail(failure);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -87,21 +124,28 @@
 }
 
 bool Files::WriteAtomic(const Path& path, std::string_view bytes, std::error_code* error) {
-    const auto fail = [error](int code) {
-        if (error != nullptr) *error = std::error_code(code, std::generic_category());
+    const auto fail = [error](const std::error_code& failure) {
+        if (error != nullptr) *error = failure;
         return false;
     };
     const Path temporary = TemporaryBeside(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail(FailureAt(Step::CreateTemporary, errno));
     // The data must be on the disk before the rename makes it the target.
-    int code = 0;
-    if (!WriteFully(fd, bytes) || ::fsync(fd) != 0) code = errno;
-    if (!CloseChecked(fd) && code == 0) code = errno;
-    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-    if (code != 0) {
+    std::error_code failure;
+    if (!WriteFully(fd, bytes)) {
+        failure = FailureAt(Step::Write, errno);
+    } else if (::fsync(fd) != 0) {
+        failure = FailureAt(Step::Flush, errno);
+    }
+    // The first failure is the one to report.
+    if (!CloseChecked(fd) && !failure) failure = FailureAt(Step::Close, errno);
+    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = FailureAt(Step::Replace, errno);
+    }
+    if (failure) {
         ::unlink(temporary.c_str());
-        return fail(code);
+        return fail(failure);
     }
     SyncFolder(path.parent_path());
     return true;
